A group header in the SSH profile list can be clicked, yet it always looks the same. It doesn't react when the pointer is over it or while it is held down, and a user who moves through the sidebar with Tab can't tell which header the space bar would open or close. The header should light up under the pointer, look distinct while pressed, and mark its name when the keyboard has brought the focus there. The marks should use the current skin's colours. The resting look and the header's size must stay as they are.

The header is a hand-painted QAbstractButton, so it gets the click behaviour from Qt but none of the looks. paintEvent takes one colour, TerminalSkinPalette::secondaryText(m_skin), and uses it for the chevron, the count and the name, and it always fills the capsule with TerminalSkin::controlFill(m_skin). The lines that choose these colours never ask isDown(), underMouse() or hasFocus(). The only hints that the row is a button are the pointing-hand cursor and the tool tip, and both need a mouse.

The keyboard case matters most. QAbstractButton takes its focus policy from the style, so on most desktops Tab probably stops at each header, and Space then clicks it. Nothing on the screen says where the focus is, so with several groups in the list the user has to press Space and see which one opens. Hover and press feedback matter less, but they come from the same gap: the button knows its state and the painting ignores it.

For the pointer I move the chevron, name and count from the secondary to the primary text colour. TerminalSkinPalette::text promises 3:1 contrast on every surface the skin paints, just as secondaryText does, so no skin needs a special case. A filled background behind the whole row would be the obvious alternative. However, the chevron starts at x = 0 and the capsule ends at the right edge, so such a plate would have no margin around its content unless the layout changed. While the header is held down, the capsule also takes TerminalSkin::selectionFill, which separates a press from a mere hover.

The focus mark is a rounded ring around the name, not around the row, for the same reason of space. The name has a gap of 5 on its left and 4 before the capsule, so a ring that reaches 3 pixels beyond the text fits into both. Its colour is the skin's accent passed through TerminalSkinPalette::readable, because the plain accent may be too close to some surface of the skin. The comment at the top says that sizeHint() and paintEvent() share the gaps, and since the ring only uses space that already exists, sizeHint() can stay as it is.

Take the numbers from the comment in paintEvent: a header 95 wide with a capsule of 16, which starts at 79, and a name of 60. Today the name is painted from 15 to 75 in the secondary colour, whether or not the header has the focus. With keyboard focus, the ring spans 12 to 78, which leaves one pixel before the capsule and three after the chevron, whose rectangle ends at 9. The rectangle is pulled in by half a pixel on each side so that the one-pixel line stays sharp under antialiasing.

In a wider or narrower header the ring has to follow the text that is really drawn. At a width of 200 with the same capsule, the name's rectangle is 165 wide, but the ring still ends at 78, because I measure the shown string instead of using the rectangle. At a width of 80 the rectangle is 45 wide and the name is elided. The ring's text width is limited to those 45 pixels, so it ends at 63 at the latest, and the capsule starts at 64.

A plain hasFocus() test would also draw the ring after a mouse click if the style lets buttons take focus on click. That would leave a mark nobody asked for after the most common action. Qt sets WA_KeyboardFocusChange on a window once Tab, Backtab or a shortcut moves the focus in it, so I require that attribute as well. Once the keyboard has been used in the window, a later click can show the ring too, which is acceptable.

Repainting needs one addition. QAbstractButton updates itself when its down state or its focus changes, but a plain widget isn't repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that, and it avoids enter and leave handlers, which would need new declarations in the class. Hover only counts while the button is enabled, since a disabled header shouldn't invite a click. isDown() counts on its own, so holding Space lights the header even with the pointer elsewhere.

The order of painting matters in one place. The name relies on the pen that was set before the count is drawn, so the ring has to come after the name, because it changes the pen to the accent colour.

A test should render the header at rest, with setDown(true), with the pointer over it, and with the focus plus the window attribute. The resting picture must match today's, the pressed capsule must show the selection fill, and the ring must appear only in the last case. It should also check that sizeHint() is equal in all four states, and that focus without the attribute draws no ring.

@@ -3,6 +3,10 @@
  * handling. The constructor stores the state and hands the name to the button as its text;
  * sizeHint() and paintEvent() then both measure that text and the count. The two share the same
  * fonts, gaps and paddings, so a change to one of these numbers has to be made in both.
+ *
+ * paintEvent() also shows what the button knows of itself: the pointer over it, being held down
+ * and the keyboard's focus. None of these takes room in sizeHint(), as the focus ring is drawn
+ * into the gaps on both sides of the name.
  */
 #include "sidebar/views/SSHProfileGroupHeader.h"
 
@@ -28,6 +32,32 @@
     return font;
 }
 
+// Whether the header answers to the user right now: held down (by the mouse or the space bar),
+// or under the pointer and ready to be clicked.
+bool isLit(const QAbstractButton &button)
+{
+    return button.isDown() || (button.isEnabled() && button.underMouse());
+}
+
+// The focus alone is not enough: a click may give it too, and should leave no ring behind. Qt
+// sets the window's attribute once the keyboard has moved the focus in it.
+bool showsFocusRing(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring around the first `textWidth` pixels of the name's rectangle. It reaches 3 beyond the
+// text, which fits into the gaps of 5 to the chevron and 4 to the capsule.
+void drawFocusRing(QPainter &painter, const QRect &name, int textWidth, const QColor &color)
+{
+    constexpr int outset = 3;
+    constexpr qreal radius = 3;
+    const QRectF ring(name.left() - outset, name.top(), textWidth + 2 * outset, name.height());
+    painter.setPen(color);
+    // Half a pixel inwards, so the line of one pixel stays sharp.
+    painter.drawRoundedRect(ring.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 }  // namespace
 
 SSHProfileGroupHeader::SSHProfileGroupHeader(const QString &groupID, const QString &name, qsizetype count,
@@ -42,6 +72,8 @@
     setAccessibleName(name);
     setFont(TextStyles::font(TextStyle::caption2, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the header when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(OutsideText::toolTip(
         L10n::format(collapsed ? L10n::key("ssh.group.expand.help") : L10n::key("ssh.group.collapse.help"), name)));
@@ -62,12 +94,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor secondary = TerminalSkinPalette::secondaryText(m_skin);
+    // Chevron, count and name share one colour, which steps forward under the pointer.
+    const QColor ink = isLit(*this) ? TerminalSkinPalette::text(m_skin) : TerminalSkinPalette::secondaryText(m_skin);
     const QRect area = rect().adjusted(0, topPadding, 0, 0);
     const int middle = area.center().y();
     const QString chevron = m_collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down");
     // From 4 above the middle line, 9 high, so the middle line runs through its center.
-    Icons::icon(chevron, secondary).paint(&painter, QRect(0, middle - 4, 9, 9));
+    Icons::icon(chevron, ink).paint(&painter, QRect(0, middle - 4, 9, 9));
 
     const QFontMetrics countMetrics(countFont());
     const QString count = QString::number(m_count);
@@ -77,8 +110,9 @@
     QPainterPath pill;
     // A radius of half the height makes the ends full half circles.
     pill.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.fillPath(pill, TerminalSkin::controlFill(m_skin));
-    painter.setPen(secondary);
+    // The fill tells a header that is held down from one that is only under the pointer.
+    painter.fillPath(pill, isDown() ? TerminalSkin::selectionFill(m_skin) : TerminalSkin::controlFill(m_skin));
+    painter.setPen(ink);
     painter.setFont(countFont());
     painter.drawText(capsule, Qt::AlignCenter, count);
 
@@ -86,6 +120,13 @@
     // 79, which leaves 79 - 4 - 10 - 5 = 60, just the name; anything narrower elides it.
     const QRect name(chevronWidth + spacing, area.top(), int(capsule.left()) - 4 - chevronWidth - spacing, area.height());
     painter.setFont(font());
-    painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, name.width()));
+    const QFontMetrics metrics(font());
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, name.width());
+    painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft, shown);
+
+    // Last, as it changes the pen. It follows the text as drawn, not the room the name has.
+    if (showsFocusRing(*this)) {
+        drawFocusRing(painter, name, std::min(metrics.horizontalAdvance(shown), name.width()),
+                      TerminalSkinPalette::readable(m_skin, TerminalSkin::accent(m_skin)));
+    }
 }
